The AVX2 masked merges treat the end of a row differently from its whole blocks. Where the mask is uniform, whole blocks are simply copied or left. A tail of eight to thirty-one pixels, however, always goes through the padded block, even when its mask is all 0 or all 255. Pixels that the mask leaves alone are then still written back, in the over direction into the image row itself. Such uniform tails should be copied or left unwritten for all five pixel sizes and in both directions. The resulting pixels must not change.

The comment at the top of the file promises that runs of mask 0 copy B and runs of 255 leave S, and then makes an exception for the end of the row: a tail of eight pixels or more is merged in a padded block. That exception holds whatever the mask says. All five line functions pass `kPaddedTail` to `MixByBlocks`, and the walker looks for uniform coverage only while thirty-two pixels remain. After that it copies the destination, colour, target and mask of the tail to the stack, mixes them and copies the result back.

The pixels come out right, because the blend is exact at both ends of the mask. What is wrong is the work and the store. A tail that the mask leaves alone is read, mixed with coverage that keeps it, and stored again with the same bytes. In the over direction the destination is the image row, so memory that the merge has no reason to change is still written. A row shorter than thirty-two pixels is nothing but tail, so for narrow transfers this is the whole row.

Take a 24-bit row of 20 pixels merged into S with a mask of twenty 255s. Under the present lines no whole block exists, the rest is 20, and the padded block runs: 60 bytes of S are stored back unchanged, and 60 bytes of B are read for nothing. Under the new lines `TailKind` returns 2, the walker gets a length of 0, and the copy is not taken, because merging into S copies only for kind 1. S is not written at all.

Now take a 16-bit row of 44 pixels merged over B, with a mixed mask on the first 32 pixels and twelve mask bytes of 255 behind them. Today the last 12 pixels pass through the padded block. With the change the walker handles 32 pixels, and the tail is one copy of 24 bytes from the source to the destination at byte offset 64. If those twelve bytes are 0 instead, the tail of the image row is read but not stored. The bytes in the row are the same as before in both cases.

I put the decision into one helper, `MergeByBlocks`, which stands between the five line functions and the walker. It computes `rest` as `n % 32`, which is the walker's own tail, since the walker only ever advances by multiples of 32. When the tail is uniform, the helper gives the walker the whole blocks and deals with the tail itself. Otherwise it passes the full `n`, and everything goes the way it goes now.

The obvious other place is the walker. But `MixByBlocks` lives in a shared header and is written for AVX2 line kernels in general, with a tail threshold of its own for the mixes. Whether an extra test pays there is a separate question, so I keep the change to the merges. Another option is raising `kPaddedTail` to 32, so that the portable merge takes every tail and passes over the pixels its mask leaves. That would send mixed tails of up to 31 pixels through a pixel-by-pixel loop, which gives up the vector mix exactly where it is useful.

Testing the mask must not read beyond it, because the kernels may touch only the `n` pixels given. `TailKind` therefore makes two loads, one from each end of the tail's mask. From 16 pixels on they are 16 bytes each, and for 8 to 15 pixels they are 8 bytes each. They always overlap, since a tail has fewer bytes than the two loads together, which is harmless for an all-equal test. With 31 pixels the loads cover bytes 0 to 15 and 15 to 30, so no byte is missed. The smaller load is why `kPaddedTail` must not drop below 8, and a `static_assert` says so.

The two halves go into one 256-bit vector, so `BlockKind` can judge them by the same rule that it applies to a block. The test works on the mask as it is passed, not inverted. That matters in the over direction, where the walker sees the inverted mask as coverage: a raw mask of 255 means that the source is copied, and a raw mask of 0 means that the background stays. Hence the copied kind is 2 when `kOver` is true and 1 when it is false.

For the copy I use `CopyShort`, which takes any length from here: 8 bytes is the least, for eight grey pixels, and 186 the most, for 31 pixels of 48 bits. From 32 bytes on it passes the work to `CopyRun`. Copying whole pixels is also right for 32-bit pixels. `ClearExtraByte` zeroes the fourth byte only where the mask is neither 0 nor 255, so at both ends the present code already delivers the chosen pixel with its fourth byte intact.

The opening comment also says that, over B, the runs left are read through to keep the prefetch streams going. A tail that is left should not become the one exception to that, so in the over direction the helper calls `TouchLines` on it. This reads the two lines and stores nothing. Merging into S asks for no such reads in the walker, and I add none.

Mixed tails now pay for two loads and the uniformity test before the padded block runs. I accept that, since it is small next to four stack copies and a mix. Tails below eight pixels skip the test and still reach `PixelTail`. The sentence in the opening comment about tails has to change, because a padded block is no longer the rule for every longer tail.

A test should compare all ten merges with the portable ones for lengths such as 8, 15, 16, 31, 40 and 63, with masks of all 0, all 255, and uniform except for one byte at each position of the tail. The last case catches a load that misses a byte. For 32-bit pixels the fourth bytes should be non-zero, and guard bytes behind the row should stay intact. Comparing results cannot show that a left tail is no longer stored. A destination in read-only memory, with a row of 8 to 31 pixels that the mask leaves entirely, would pin that down.

@@ -1,8 +1,9 @@
 // Masked merges, AVX2: the line mixing walker of line_blocks_avx2_p.h with the truncating
 // blend, thirty-two pixels a block. The blend (S m + B (255 - m)) / 255 is the mix formula
 // with B as the colour, S as the target and no rounding term, so runs of mask 0 copy B, runs
-// of 255 leave S; a tail of eight pixels or more is merged in a padded block, a shorter one
-// by the portable merge.
+// of 255 leave S. A tail of eight pixels or more is copied or left in the same way where its
+// mask is all 0 or all 255, and merged in a padded block where it is mixed; a shorter one is
+// merged by the portable merge.
 // Merged over B in place (kOver), the roles turn: S is the colour, B the target, and the
 // mask inverted is the coverage, so that runs of 0 leave B and runs of 255 copy S; B is then
 // a row of the image, and the runs left are read through to keep its prefetch streams going.
@@ -34,6 +35,42 @@
   }
 }
 
+// The kind of a tail's mask (kPaddedTail to 31 bytes) as avx2::BlockKind gives it for a block,
+// from one load at each end of the mask; the two may overlap, but read nothing beyond it.
+inline int TailKind(const BYTE* mask, size_t count) {
+  static_assert(kPaddedTail >= 8, "the shorter loads read eight bytes of the mask");
+  if (count >= 16) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + count - 16));
+    return avx2::BlockKind(_mm256_inserti128_si256(_mm256_castsi128_si256(head), end, 1));
+  }
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+  const __m128i end = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + count - 8));
+  return avx2::BlockKind(_mm256_broadcastsi128_si256(_mm_unpacklo_epi64(head, end)));
+}
+
+// Walks a line of kBytes-byte pixels by MixByBlocks, but keeps a tail with a uniform mask out
+// of the padded block: it is one copy of the other line, or is left without a store (over B it
+// is read through, as the walker reads the runs it skips). Mixed and short tails are the
+// walker's.
+template <size_t kBytes, bool kOver, class MixBlockFn, class TailFn>
+inline void MergeByBlocks(BYTE* dst, const BYTE* other, const BYTE* mask, size_t n,
+                          MixBlockFn mixBlock, TailFn tail) {
+  // The mask as passed, not inverted: over B its 255 copies S, into S its 0 copies B.
+  constexpr int kCopied = kOver ? 2 : 1;
+  const size_t rest = n % 32;
+  const size_t whole = n - rest;
+  const int kind = rest < kPaddedTail ? 0 : TailKind(mask + whole, rest);
+  MixByBlocks<kBytes, kPaddedTail, kOver, kOver>(dst, other, dst, mask, kind == 0 ? n : whole,
+                                                 mixBlock, tail);
+  if (kind == 0) return;
+  if (kind == kCopied) {
+    avx2::CopyShort(dst + whole * kBytes, other + whole * kBytes, rest * kBytes);
+  } else if (kOver) {
+    avx2::TouchLines(dst + whole * kBytes, other + whole * kBytes, rest * kBytes);
+  }
+}
+
 // Where m (spread to the pixel's four bytes) is neither 0 nor 255, the fourth byte becomes 0.
 inline __m256i ClearExtraByte(__m256i pixels, __m256i e) {
   const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(e, _mm256_setzero_si256()),
@@ -44,14 +81,14 @@
 
 template <bool kOver>
 void MergeLine8(BYTE* dst, const BYTE* other, const BYTE* mask, size_t n) {
-  MixByBlocks<1, kPaddedTail, kOver, kOver>(dst, other, dst, mask, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
+  MergeByBlocks<1, kOver>(dst, other, mask, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
     MixBlock<1, 0>(d, c, t, &m);
   }, PixelTail<kOver, portable::MergeLine8, portable::MergeOverLine8>);
 }
 
 template <bool kOver>
 void MergeLine24(BYTE* dst, const BYTE* other, const BYTE* mask, size_t n) {
-  MixByBlocks<3, kPaddedTail, kOver, kOver>(dst, other, dst, mask, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
+  MergeByBlocks<3, kOver>(dst, other, mask, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
     const __m256i lo = _mm256_permute2x128_si256(m, m, 0x00);
     const __m256i hi = _mm256_permute2x128_si256(m, m, 0x11);
     const __m256i e[3] = {_mm256_shuffle_epi8(lo, kSpread24.Pair(0)),
@@ -63,7 +100,7 @@
 
 template <bool kOver>
 void MergeLine32(BYTE* dst, const BYTE* other, const BYTE* mask, size_t n) {
-  MixByBlocks<4, kPaddedTail, kOver, kOver>(dst, other, dst, mask, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
+  MergeByBlocks<4, kOver>(dst, other, mask, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
     const __m256i lo = _mm256_permute2x128_si256(m, m, 0x00);
     const __m256i hi = _mm256_permute2x128_si256(m, m, 0x11);
     const __m256i e[4] = {_mm256_shuffle_epi8(lo, kSpread32.Pair(0)),
@@ -80,7 +117,7 @@
 // Both 16-bit types merge as fields of 5, 6 and 5 bits.
 template <bool kOver>
 void MergeLine16(BYTE* dst, const BYTE* other, const BYTE* mask, size_t n) {
-  MixByBlocks<2, kPaddedTail, kOver, kOver>(dst, other, dst, mask, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
+  MergeByBlocks<2, kOver>(dst, other, mask, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
     avx2::MixBlock16<6, 0>(d, c, t, m);
   }, PixelTail<kOver, portable::MergeLine16, portable::MergeOverLine16>);
 }
@@ -88,7 +125,7 @@
 // 48 bits: three 16-bit channels a pixel.
 template <bool kOver>
 void MergeLine48(BYTE* dst, const BYTE* other, const BYTE* mask, size_t n) {
-  MixByBlocks<6, kPaddedTail, kOver, kOver>(dst, other, dst, mask, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
+  MergeByBlocks<6, kOver>(dst, other, mask, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
     avx2::MixBlock48<0>(d, c, t, m);
   }, PixelTail<kOver, portable::MergeLine48, portable::MergeOverLine48>);
 }
